Converting between pixels and world points loses precision when the camera stands far from the world origin. ScreenPointToRay gets its direction by subtracting two world positions, so that direction is rounded at the scale of the camera's coordinates, and WorldToScreenPoint carries the camera's full position through a matrix. Picking and labels can drift as a result. The ray direction should depend only on the pixel, the lens and the camera's rotation, and should be plain forward for an orthographic camera. WorldToScreenPoint should depend on the offset from the camera. Apart from rounding, results must stay as they are, including for points level with or behind the camera.

ScreenPointToRay calls ScreenToWorldPoint twice, once at NearClipPlane and once one unit further, and normalizes the difference. Both points already have the camera's position added, so each has been rounded to the float spacing at that position. Subtracting them removes the position but leaves the rounding errors, and these end up in a vector whose forward part is only one unit long. Any error in the direction then grows with the distance at which the ray is used.

WorldToScreenPoint has a related weakness. It multiplies by ViewMatrix(), which is the inverse of CameraToWorld, and the translation column of that inverse is the rotated negative camera position. For a rotated camera far from the origin, each camera-space coordinate is therefore a small result left over from large rotated terms that nearly cancel. The information is better preserved if the camera position is subtracted from the world point first and the short offset is rotated afterwards.

An example shows the size of the effect. Take a 1080 by 1920 screen, a perspective camera with FieldOfView 60 and NearClipPlane 0.3, unrotated at x = 100000, and the pixel (1080, 960) on the right edge. Half the width at distance 1 is tan(30°) × 0.5625, about 0.32476. Floats near 100000 are 0.0078125 apart, so the near point's x becomes 100000.09375 and the further point's x becomes 100000.421875. Their difference is 0.328125 where it should be 0.32476, and twenty units out the ray is about 0.067 units off. If the direction is formed in camera space, its x before normalizing is 0.32476 whatever the camera's position is. The origin is still 100000.09375, because a world position cannot be stored more finely there.

The scale is worth stating honestly: near the world origin these errors are tiny and nobody would see them. The conversions do feed picking, though. GridManager and InputManager both cast rays from ScreenPointToRay, and DecayStateLabel places its label through WorldToScreenPoint. A function that says where a pixel points should not depend on where the level happens to be built, and the correct form is no longer than the present one.

I replace CameraToWorld with a small CameraPose that holds position and rotation separately. PointToWorld rotates and then adds the position, and PointToCamera subtracts the position and then applies the conjugate rotation. It still leaves scale out, for the reason the existing comment gives: a scaled camera object must not squash the picture. Using the conjugate as the inverse assumes a unit quaternion, which Rotation() probably always returns; that is the one assumption I want to check in Transform.

ViewMatrix() keeps its meaning but is built from the same pose: the conjugate rotation as a matrix, with the world origin in camera space as its translation. For a rigid pose this equals the general 4x4 inverse up to rounding, so RenderSystem receives the same matrix in practice. It does not gain the precision the point conversions gain, because a single matrix must still store the full translation. That is why WorldToScreenPoint stops going through it instead of relying on a better inverse.

I considered keeping the two-point subtraction and moving the second point further away, for instance to FarClipPlane, so that the rounding is divided by a longer baseline. That only shrinks the error, and it ties the direction to a clipping setting that has nothing to do with it. Working in camera space removes the position from the calculation altogether. For an orthographic camera the direction is simply (0, 0, 1) turned by the rotation, with no dependence on the pixel.

The size of the picture at a given distance is needed by all three conversions, so it moves into HalfExtentAt. It returns OrthographicSize vertically for an orthographic camera and tan(FieldOfView / 2) times the distance otherwise, with the width scaled by Aspect(), exactly as ScreenToWorldPoint computes it now. WorldToScreenPoint divides by this extent instead of applying ProjectionMatrix() and then dividing by w. Since std::tan is used here, I also include <cmath> directly instead of relying on another header to bring it in.

The odd inputs need care. A point level with a perspective camera gives clip.w equal to 0 today, and w is replaced by 1e-6. I use the same 1e-6 as the distance, so with the lens above, a point one unit to the right of an unrotated camera at the origin still gets an ndc.x of about 3.08 million. A point behind the camera has a negative distance, hence a negative extent, and is mirrored just as a negative w mirrors it now. In both cases the returned z remains the true view.z. ScreenToWorldPoint at z = 0 with a perspective camera still collapses to the camera's position.

Signatures and units do not change, so callers need no adjustment. Results can differ in the last digits, which matters only to a comparison for exact equality against a stored number. The checks in CameraTest probably use tolerances, but that deserves a look before this goes in.

A test should place two cameras with the same rotation and lens, one at the origin and one at x = 100000, and require equal ray directions for an off-centre pixel. A second should require an orthographic ray to match Forward() for several pixels. A third should compare WorldToScreenPoint near the origin with ProjectionMatrix() * ViewMatrix() in both lens modes, including a point behind the camera, because the lens arithmetic now stands beside the matrix and the two must agree.

@@ -1,5 +1,6 @@
 #include "platform/render/Camera.h"
 
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,11 +13,30 @@
 namespace {
 
 // Pose without scale: a scaled camera object must not squash the picture.
-glm::mat4 CameraToWorld(const platform::Transform& t) {
-  glm::mat4 m = glm::mat4_cast(t.Rotation());
-  m[3] = glm::vec4(t.Position(), 1.0f);
-  return m;
+// Position and rotation stay apart so that points close to a camera far from
+// the origin are turned as short offsets, without losing precision.
+struct CameraPose {
+  glm::vec3 Position;
+  glm::quat Rotation;
+
+  explicit CameraPose(const platform::Transform& t) : Position(t.Position()), Rotation(t.Rotation()) {}
+
+  glm::vec3 PointToWorld(glm::vec3 view) const { return Position + Rotation * view; }
+  glm::vec3 PointToCamera(glm::vec3 world) const { return glm::conjugate(Rotation) * (world - Position); }
+};
+
+// Half the width and height of the picture, in world units, at this distance
+// in front of the camera (the same at any distance when orthographic).
+glm::vec2 HalfExtentAt(const Camera& camera, float distance) {
+  float h = camera.OrthographicSize;
+  if (!camera.Orthographic) h = std::tan(glm::radians(camera.FieldOfView) * 0.5f) * distance;
+  return {h * camera.Aspect(), h};
 }
+
+glm::vec2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// Pixels to -1..1 across the picture, from the bottom-left corner.
+glm::vec2 ScreenToNdc(glm::vec2 screen) { return screen / ScreenSize() * 2.0f - 1.0f; }
 
 // Every camera enabled on an active object, in the order they were enabled.
 // Finding the main camera by walking the scene cost milliseconds on a busy
@@ -30,7 +50,12 @@
 
 float Camera::Aspect() const { return Screen::Aspect(); }
 
-glm::mat4 Camera::ViewMatrix() const { return glm::inverse(CameraToWorld(GetTransform())); }
+glm::mat4 Camera::ViewMatrix() const {
+  const CameraPose pose(GetTransform());
+  glm::mat4 m = glm::mat4_cast(glm::conjugate(pose.Rotation));
+  m[3] = glm::vec4(pose.PointToCamera(glm::vec3(0.0f)), 1.0f);
+  return m;
+}
 
 glm::mat4 Camera::ProjectionMatrix() const {
   const float aspect = Aspect();
@@ -42,32 +67,24 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix() * view;
-  const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
-          (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), view.z};
+  const glm::vec3 view = CameraPose(GetTransform()).PointToCamera(world);
+  // Level with the camera the perspective picture has no size: use a tiny one.
+  const glm::vec2 ndc = glm::vec2(view) / HalfExtentAt(*this, view.z != 0.0f ? view.z : 1e-6f);
+  return {(ndc * 0.5f + 0.5f) * ScreenSize(), view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  const glm::vec2 ndc{screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
-                      screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f};
-  glm::vec2 halfExtent;
-  if (Orthographic) {
-    halfExtent = {OrthographicSize * Aspect(), OrthographicSize};
-  } else {
-    const float t = std::tan(glm::radians(FieldOfView) * 0.5f) * screen.z;
-    halfExtent = {t * Aspect(), t};
-  }
-  const glm::vec4 view{ndc.x * halfExtent.x, ndc.y * halfExtent.y, screen.z, 1.0f};
-  return glm::vec3(CameraToWorld(GetTransform()) * view);
+  const glm::vec2 view = ScreenToNdc(glm::vec2(screen)) * HalfExtentAt(*this, screen.z);
+  return CameraPose(GetTransform()).PointToWorld({view, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  const glm::vec3 nearPoint = ScreenToWorldPoint({screen, NearClipPlane});
-  const glm::vec3 farPoint = ScreenToWorldPoint({screen, NearClipPlane + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // The direction is found in camera space: the difference of two world points
+  // would carry the rounding of the camera's position.
+  glm::vec3 direction{0.0f, 0.0f, 1.0f};
+  if (!Orthographic) direction = glm::vec3(ScreenToNdc(screen) * HalfExtentAt(*this, 1.0f), 1.0f);
+  const CameraPose pose(GetTransform());
+  return {ScreenToWorldPoint({screen, NearClipPlane}), glm::normalize(pose.Rotation * direction)};
 }
 
 void Camera::OnEnable() { EnabledCameras().push_back(this); }
